The directory tests delete handlers while packets are in work, but no handler in those cases ever throws from its message handling. The packet count that holds back a deletion must also settle when a message fails, otherwise the handler leaks or the deletion never comes. Please cover handlers that throw: deletion with packets still queued, deletion once the pool has run them, packets released after being held, and messages handed over from a name's cache. The threaded register-and-remove test should include such handlers too, without giving the existing kinds fewer rounds.

tDeliveryTarget is the handler that the deletion tests use. It can do three things with a packet: kQueue leaves it to the base class, which makes a pool job of it, kHandleAtOnce calls HandleMessage on the delivering thread, and kRemoveItself requests its own deletion. In all three, the message handling itself succeeds. No way stands for a handler whose HandleMessage ends in an exception.

That matters because deletion depends on a count. A handler with packets in work is not deleted by the caller of RequestDelete, but by whatever finishes its last packet. If an exception skipped the step that counts a packet out, the count would stay above zero and the handler would never be deleted. The data handler's interface promises that a packet job settles the count even then, and that it reports an exception of the library's own family and goes on. The present ways never put that promise to the test in combination with the directory.

The means to throw already exists. The recording handler that tDeliveryTarget derives from has the fThrowOutOfBounds member, and it records the message before it throws. So I do not need a throw of my own in ReceivePacket, and a test can still ask which messages were handled.

I therefore want a fourth way, kQueueAndThrow. It shares the kQueue branch in ReceivePacket, so the packet takes exactly the same path to the pool, and the constructor sets fThrowOutOfBounds when this way is chosen. The constructor is the right moment: the handler is not registered yet, so no other thread can deliver to it while the plain bool is written.

An alternative is to let each test set fThrowOutOfBounds on a kQueue handler. That works for a single case, but the threaded loop picks its behaviour from the round number, and a separate flag there would need its own arithmetic and its own branch. A value of eWay fits the existing selection. I also decide against throwing directly from ReceivePacket, because that would be an exception on the delivering thread, which is a different question from a failing packet job.

I append the new value at the end of the enumeration, so kQueue, kHandleAtOnce and kRemoveItself keep the values 0, 1 and 2. The loop now computes round % 3, so round 3 gives 0 and thus kQueue. With round % 4, round 3 gives 3 and thus kQueueAndThrow, while round 4 gives 0 and is kQueue again.

The number of rounds has to grow with the number of ways. Today 600 rounds over three ways give 200 rounds each. Keeping 600 with four ways would leave 150 for each, which would thin out the existing coverage. With 800 rounds each way keeps its 200. The comment that states these numbers changes along with them, and the remark next to the log file also has to mention the exceptions, since they are reported as well as the drops.

The rest of that loop suits the new way as it is. It is not kRemoveItself, so the loop waits for a delivery and then requests the deletion. The final wait calls Pump until the destructor has run, which a queueing handler needs because its jobs hold the deletion back. The comment there names only kQueue as the cause, so it must name both queueing ways.

The threaded loop alone would show a missed count only as a wait that runs out, which says little about the cause. I want deterministic cases next to it. In the fixture the pool is limited to one thread and queued items run when the test calls Pump, so a test can look at the state before and after the jobs at fixed points.

The first deterministic case delivers messages 1 and 2 to a throwing handler that nobody deletes yet. Before Pump the working count should be 2. Afterwards it should be 0, with both messages recorded, and the handler should still be in its table entry. RequestDelete must then answer true, which means that the caller deletes the handler, and the destroyed flag confirms that this happens. If the count did not settle, this case would fail at the count itself.

The second case requests the deletion while three packets are still queued. I run it for kQueue and for kQueueAndThrow, because the expected outcome is the same and the ordinary way serves as a comparison: if only the throwing instance fails, the exception is the cause. RequestDelete must answer false, the table entry must be empty at once, and the deleted flag must read false. I start that flag at true, so that the test can tell whether the request cleared it. A fourth packet sent afterwards must not reach the handler, so the received counter stays at 3. After Pump, both the handler's own flag and the one given to RequestDelete must be true.

In this second case I deliberately do not check which messages are handled after the request. Whether a job still calls HandleMessage once a deletion is requested is probably the data handler's own affair, and it is not what this case is about. The handler is also gone by then, so its record could not be read safely anyway.

Two further cases cover the places where the directory itself passes on several packets in a row. In one, packets 1 to 4 are held, alternating between a throwing handler and a quiet neighbour. After the release the thrower must have recorded 1 and 3 and the neighbour 2 and 4, so a failing message does not stop the others behind it. In the other, messages 1 and 2 wait in a cache for an unpublished name, the name's new owner throws on every message, and message 3 is sent after publishing. The owner must have recorded 1, 2 and 3 in that order, with a working count of 0.

None of these cases checks the wording of the exception report. Its text belongs to the data handler, and tying the directory's tests to it would make them fail for reasons that have nothing to do with deletion or delivery. The opening comment of the file should mention the throwing handlers, since it summarises what the cases cover. All of this stays in test code and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks the directory through a test switch, with recording handlers as its objects. The first
  * cases follow object IDs, a name's address by way of its cache to the next owner, held packets, a
  * changed switch ID and packets for missing objects. Later ones publish, close, deliver and delete
- * on several threads at once. Handlers receive queued messages through the thread pool, so tests
+ * on several threads at once, or use handlers that throw, whose packets must be settled all the
+ * same. Handlers receive queued messages through the thread pool, so tests
  * call Pump before looking at them, while the threaded cases wait for a condition.
  */
 #include "switch/ObjectDirectory.h"
@@ -314,17 +315,19 @@
 }
 
 // Counts what reaches it on the delivering thread, then queues the packet (the base's
-// way), handles it at once with its own state (a cache's way), or asks for its own
-// deletion from inside ReceivePacket.
+// way), queues it and throws when its job handles it, handles it at once with its own
+// state (a cache's way), or asks for its own deletion from inside ReceivePacket.
 class tDeliveryTarget : public tRecordingHandler {
 public:
-    enum eWay { kQueue, kHandleAtOnce, kRemoveItself };
+    enum eWay { kQueue, kHandleAtOnce, kRemoveItself, kQueueAndThrow };
 
     tDeliveryTarget(eWay way, std::atomic<int>* received, std::atomic<bool>* destroyed)
         : tRecordingHandler(destroyed),
           fWay(way),
           fReceived(received)
     {
+        // Set before the handler is registered, so no other thread can be reading it yet.
+        fThrowOutOfBounds = way == kQueueAndThrow;
     }
 
     void ReceivePacket(const tRefPtr<tPacket>& packet) override
@@ -334,6 +337,7 @@
             fOnReceive();
         switch (fWay) {
         case kQueue:
+        case kQueueAndThrow:
             tDataHandler::ReceivePacket(packet);
             break;
         case kHandleAtOnce:
@@ -384,15 +388,119 @@
     EXPECT_TRUE(destroyed.load()) << "the delivery's end did not delete the handler";
 }
 
+// Each message throws after it is recorded, and still its packet has to be counted out. Only then
+// is the handler idle after Pump, so that RequestDelete leaves the deletion to the caller.
+TEST_F(ObjectDirectoryTest, AHandlerThatThrowsIsIdleAgainOnceItsPacketsHaveRun)
+{
+    std::atomic<int> received{0};
+    std::atomic<bool> destroyed{false};
+    auto* handler = new tDeliveryTarget(tDeliveryTarget::kQueueAndThrow, &received, &destroyed);
+    const int32_t objectID = fDirectory.RegisterLocalObject(handler)->GetObjectID();
+    fDirectory.DeliverLocally(tAddress(-1, objectID), 1, nullptr, tOrigin::Local());
+    fDirectory.DeliverLocally(tAddress(-1, objectID), 2, nullptr, tOrigin::Local());
+    EXPECT_EQ(received.load(), 2);
+    EXPECT_EQ(handler->GetWorkingOnPacketCount(), 2);
+    Pump();
+    EXPECT_EQ(handler->ReceivedIDs(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(handler->GetWorkingOnPacketCount(), 0);
+    EXPECT_EQ(fDirectory.GetLocalObject(objectID), static_cast<tDataHandler*>(handler));
+    const bool idle = handler->RequestDelete(nullptr);
+    EXPECT_TRUE(idle) << "a packet that threw is still counted in";
+    if (idle)
+        delete handler;
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(fDirectory.GetLocalObject(objectID), nullptr);
+}
+
+// One way of leaving packets to the pool's jobs.
+struct tQueueingCase {
+    const char* fName;
+    tDeliveryTarget::eWay fWay;
+};
+
+void PrintTo(const tQueueingCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
+class DirectoryQueuedDeletionTest : public ObjectDirectoryTest, public testing::WithParamInterface<tQueueingCase> {};
+
+// Three packets are queued when the deletion is requested: the table entry is emptied at once, but
+// the handler lives until the job of the last packet ends, whether its messages throw or not.
+TEST_P(DirectoryQueuedDeletionTest, TheLastQueuedPacketDeletesTheHandler)
+{
+    tTestLogFile log;  // the drop of packet 4 is reported
+    std::atomic<int> received{0};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> deleted{true};  // the request has to clear it
+    auto* handler = new tDeliveryTarget(GetParam().fWay, &received, &destroyed);
+    const int32_t objectID = fDirectory.RegisterLocalObject(handler)->GetObjectID();
+    for (uint32_t messageID = 1; messageID <= 3; ++messageID)
+        fDirectory.DeliverLocally(tAddress(-1, objectID), messageID, nullptr, tOrigin::Local());
+    EXPECT_EQ(handler->GetWorkingOnPacketCount(), 3);
+    ASSERT_FALSE(handler->RequestDelete(&deleted)) << "three packets were still queued";
+    EXPECT_FALSE(deleted.load());
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(fDirectory.GetLocalObject(objectID), nullptr);
+    fDirectory.DeliverLocally(tAddress(-1, objectID), 4, nullptr, tOrigin::Local());
+    EXPECT_EQ(received.load(), 3);
+    Pump();
+    EXPECT_TRUE(destroyed.load()) << "the last packet's job did not delete the handler";
+    EXPECT_TRUE(deleted.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectoryQueuedDeletionTest,
+    testing::Values(tQueueingCase{"Handled", tDeliveryTarget::kQueue},
+                    tQueueingCase{"Thrown", tDeliveryTarget::kQueueAndThrow}),
+    [](const testing::TestParamInfo<tQueueingCase>& info) { return std::string(info.param.fName); });
+
+// The packets alternate between the two handlers, so each of the neighbour's runs behind one that
+// threw.
+TEST_F(ObjectDirectoryTest, ReleasedPacketsReachTheirHandlersBehindOneThatThrows)
+{
+    tRecordingHandler thrower, neighbour;
+    thrower.fThrowOutOfBounds = true;
+    const int32_t throwerID = fDirectory.RegisterLocalObject(&thrower)->GetObjectID();
+    const int32_t neighbourID = fDirectory.RegisterLocalObject(&neighbour)->GetObjectID();
+    fDirectory.HoldPackets();
+    fDirectory.DeliverLocally(tAddress(-1, throwerID), 1, nullptr, tOrigin::Local());
+    fDirectory.DeliverLocally(tAddress(-1, neighbourID), 2, nullptr, tOrigin::Local());
+    fDirectory.DeliverLocally(tAddress(-1, throwerID), 3, nullptr, tOrigin::Local());
+    fDirectory.DeliverLocally(tAddress(-1, neighbourID), 4, nullptr, tOrigin::Local());
+    EXPECT_EQ(fDirectory.HeldPacketCount(), 4u);
+    fDirectory.ReleaseHeldPackets();
+    Pump();
+    EXPECT_EQ(thrower.ReceivedIDs(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(neighbour.ReceivedIDs(), (std::vector<uint32_t>{2, 4}));
+}
+
+// Messages 1 and 2 come from the cache, 3 goes to the owner directly; none may be lost or overtake
+// another because the ones before it threw.
+TEST_F(ObjectDirectoryTest, AnOwnerThatThrowsStillGetsEveryCachedMessage)
+{
+    const tRefPtr<tAddress> found = fSwitch.FindAddress(NameOf("Fragile"));
+    fSwitch.SendBuffer(*found, 1, nullptr);
+    fSwitch.SendBuffer(*found, 2, nullptr);
+    tRecordingHandler owner;
+    owner.fThrowOutOfBounds = true;
+    fSwitch.RegisterLocalObject(&owner);
+    fSwitch.PublishHandler(NameOf("Fragile"), &owner);
+    fSwitch.SendBuffer(*found, 3, nullptr);
+    Pump();
+    EXPECT_EQ(owner.ReceivedIDs(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(owner.GetWorkingOnPacketCount(), 0);
+}
+
 // One thread registers handlers and removes them (or lets them remove themselves)
 // while two others deliver to the newest one without pause.
 TEST_F(ObjectDirectoryTest, HandlersRegisteredAndRemovedWhileOthersDeliverToThemAreNeverUsedFreed)
 {
-    // Each of the three ways gets 200 rounds. A handler is gone before the next is registered, so
+    // Each of the four ways gets 200 rounds. A handler is gone before the next is registered, so
     // all of them become object 2, and late deliveries meet either an emptied entry or the next
     // handler.
-    constexpr int kRounds = 600;
-    tTestLogFile log;  // the drops at emptied entries are reported
+    constexpr int kRounds = 800;
+    tTestLogFile log;  // the drops at emptied entries and the exceptions thrown are reported
     std::atomic<int32_t> target{-1};
     std::atomic<bool> stop{false};
     auto deliver = [&] {
@@ -407,7 +515,7 @@
     std::thread first(deliver);
     std::thread second(deliver);
     for (int round = 0; round < kRounds; ++round) {
-        const auto way = static_cast<tDeliveryTarget::eWay>(round % 3);
+        const auto way = static_cast<tDeliveryTarget::eWay>(round % 4);
         std::atomic<int> received{0};
         std::atomic<bool> destroyed{false};
         auto* handler = new tDeliveryTarget(way, &received, &destroyed);
@@ -423,7 +531,7 @@
         }
         // received and destroyed belong to this round and the handler points to them, so the round
         // may not end before its destructor has run. Pump is called in the loop because packets
-        // queued by kQueue hold the deletion back.
+        // queued by kQueue or kQueueAndThrow hold the deletion back.
         WaitUntil(
             [&] {
                 Pump();
